The help screen tests pass ready-made lines to showHelpLines, so showKeyHelp, which builds them from a key table, goes unchecked. Add coverage that such a table appears under its keys' help names, in table order, and that the closing key is returned.

The fixture's lineAt gives the expected text of a line by padding names[i] to 12 characters and appending helps[i]. It can therefore only describe the fixture's own numbered lines. The short-table test likewise shrinks the lines member and calls show. showKeyHelp is a separate step declared in ui/bindings.hpp: it calls triggerName on each row's trigger, collects the HelpLine values and returns what showHelpLines returns. A slip there, such as a reversed order or a dropped event, would probably pass these tests.

I want the new expectations to use the same 12-character layout as the old ones, so I move the padding into a static helper, lineOf, that takes a name and a help text, and lineAt calls it with names[i] and helps[i]. For i = 0 the name is "K0" if the fixture numbers its keys from zero, and lineAt still gives that name, ten blanks and its help. Writing padded literals in the new test would also work, but it would repeat the column width in a form that is hard to read.

The table has two KeyHelp rows, "\x1a" with "undo" and PointerAction::ShiftDrag with "mark". One is a control character and the other a pointer action, so neither name can be copied from the trigger as written. Row 3 must read "Ctrl+Z", six blanks and "undo"; row 4 must read "Shift+drag", two blanks and "mark". Each is 16 characters long, and I read 17 so that a leftover right after the text would show. Fixed rows also pin the order.

The first run has no keys, so it stops while the help is still on the screen and its text can be read. The second run gets "Q", and the event handed back must equal characterEvent('Q'). I do not check paging or the restored pixels here, because they belong to showHelpLines rather than to the table step. A std::vector suits the table because showKeyHelp calls size() on it.

@@ -139,10 +139,12 @@
     return last;
   }
 
-  std::string lineAt(std::size_t i) const {
-    std::string text = names[i];
-    text.resize(12, ' ');
-    return text + helps[i];
+  std::string lineAt(std::size_t i) const { return lineOf(names[i], helps[i]); }
+
+  // A help line as the screen shows it: the key's name filled up to 12 characters, then its help.
+  static std::string lineOf(std::string name, const std::string& help) {
+    name.resize(12, ' ');
+    return name + help;
   }
 
   testing::Session session;
@@ -191,6 +193,20 @@
   EXPECT_TRUE(session.platform->screen.pixels == before->pixels);
 }
 
+// showKeyHelp makes the lines itself: each trigger under its help name, the rows in their order.
+TEST_F(HelpScreen, AKeyTableShowsTheNamesOfItsKeysInItsOrder) {
+  const std::vector<KeyHelp> table = {{{"\x1a"}, "undo"}, {{PointerAction::ShiftDrag}, "mark"}};
+  std::optional<platform::Event> last;
+  const auto showTable = [&] { last = showKeyHelp(session.s(), "Test screen", table); };
+  session.keys("");
+  session.run(showTable);
+  EXPECT_EQ(session.textAt(3, 1, 17), lineOf("Ctrl+Z", "undo") + " ");
+  EXPECT_EQ(session.textAt(4, 1, 17), lineOf("Shift+drag", "mark") + " ");
+  session.keys("Q");
+  session.run(showTable);
+  EXPECT_EQ(last, platform::characterEvent('Q'));
+}
+
 TEST_F(HelpScreen, AShortTableFitsOnePageAndOneKeyReturns) {
   lines.resize(3);
   EXPECT_EQ(show("Q"), platform::characterEvent('Q'));
